The default-calendar box on the new-event defaults page goes wrong when calendars share a name. The page treats the first calendar with a matching name as the default, so it can show, and hand back for saving, the key of a different calendar. The rows also look identical.

The page should select the calendar that really is the default, even if it is read-only beside an editable namesake or has been renamed since the page was built. Calendar rows should show the calendar's colour, if it has one, and a tooltip saying where it is synchronised, or that it is local. Row texts and order stay the same.

The default-calendar box is driven by entries_, and getValues turns the chosen row into a calendar key. Whichever row setValues selects is therefore the calendar that comes back out of the page. If setValues lands on the wrong row, the user can open the page, change nothing, and still hand back another calendar's key.

The search in setValues walks entries_ from the top and stops at the first entry whose equals accepts the manager's default calendar. CalendarListObject::equals only forwards to the calendar's own equals. I know from the model that entities are equal when their kind and their name, ignoring case, are equal, whatever their keys. Every entry here except the text-only one holds a BrCalendar, so in practice the search compares names.

Take a manager that offers two editable calendars, both named "Home", with keys 3 and 7, where the one with key 7 is the default. Row 0 is the text-only entry, row 1 has key 3 and row 2 has key 7. Today the loop stops at row 1, because "Home" equals "Home", and the key for that row is "3". It should select row 2, whose key is "7".

The second case is a default that is not editable. Suppose the only editable calendar is "Home" with key 3, and the default is a read-only "home" with key 9. The code has a branch that appends a default missing from the list, but that branch runs only when selected is still negative. The name match has already set selected to 1, so the read-only default is never shown and the page reports "3". With a search by key, nothing matches, the default is appended as row 2, and the page reports "9".

The key is the right identity for stored calendars, since it is also what getKeyValue returns. The model documents key 0 as meaning that the entity is not stored, so 0 must not count as a match: two unsaved calendars both have it and are not the same calendar for that reason. I also accept the very same object as a match, which settles the case of two unsaved namesakes when the manager hands out the object that the list already holds.

I do not want to drop the name comparison entirely. If the default or the candidate has key 0, there is no pair of keys to compare, and the name is the best evidence left. Today such a default finds its row by name, and that should continue. If both keys are nonzero and differ, the two calendars are different and the name must not override that.

The order of the two tests matters, so findCalendarRow makes two passes. Imagine an unsaved "Home" in row 1 and the stored default "Home" with key 7 in row 2. A single pass that tried identity and then name on each row would accept row 1 before it ever looked at row 2. Finishing the identity pass over all rows first makes the exact match win wherever it stands.

Changing CalendarListObject::equals to compare keys would be the shorter route, but its declaration promises equality in the model's sense, and it is a public method. Changing the model's equality would be worse, because ordering and hashing depend on it. The search is the only place that needs a stricter notion, so a helper local to this file is the right scope. The comment above equals should warn that it can accept a namesake.

Matching by key has one more visible effect. If the manager hands back a new object for a calendar that was renamed after the page was built, the name comparison fails today and the calendar is appended as a second row. With the key it is recognised in its existing row. That row keeps the text it was built with, which I accept: the box lists the calendars as they were when the page was built, and two rows with the same key would be more confusing.

Selecting the right row is only half of the problem, because a user who opens the list sees "Home" twice. I could put a suffix such as the key into the text, but a database key means nothing to a user, and other code may rely on the item text being the calendar's name. Item icons and tooltips carry the extra information without touching the text, and the alignment between rows and entries_ is unaffected.

For the colour I use getColorValue, which gives none both without a colour and for ARGB 0, so those rows simply get no icon. QColor built from an RGB value ignores the alpha, so the swatch is always opaque. A darker outline keeps a very pale colour visible on a white popup. The box is fixed at 125 pixels, so I set the icon size to 10 pixels to leave most of that width to the name.

The tooltip lists the kinds of the calendar's sync sources, such as "Google, iCal", using the fixed display names that the model already supplies. A calendar without sources gets the display name of the local kind, so a local "Home" differs from a synchronised one. Two namesakes with the same colour and the same kinds of sources still look alike, but the selection is correct for them all the same.

Rows are created in two places: the constructor loop and the append branch in setValues. Both should go through one helper, addCalendarRow, otherwise an appended default would be the only calendar without its swatch and tooltip. The helper adds the item first and then decorates the last row, and it returns early for the text-only entry, which has no calendar. Appending still happens once per default: on the next setValues call the appended row matches by object, by key, or by name if the calendar is unsaved.

Tests should pin the two namesake cases above through calendarEntries and defaultCalendarBox, including the key that getValues returns. They should also call setValues twice with a read-only default and check that the row count grows by one only. Further cases are an unsaved default found by name, a stored default placed after an unsaved namesake, and a renamed default found by its key. For the rows, it is enough to check that a coloured calendar has a non-null item icon, that one without a colour has none, and that the tooltip names the source kinds while the item text is still the calendar's name.

@@ -3,17 +3,24 @@
  * calendar list is entries_, a leading no-calendar entry followed by the editable calendars. Its
  * rows stay index-aligned with the combo box, and that alignment is how getValues maps the chosen
  * row to a calendar key. setValues selects the time-space manager's current default, appending it
- * when it is not editable.
+ * when it is not editable. Calendar names need not be unique, so the default is looked up by key
+ * before name, and each calendar row carries a colour swatch and a tooltip naming its sources.
  */
 #include "ui/core/preferences/panels/AppointmentDefaultsPanel.h"
 
 #include "core/model/calendar/BrCalendar.h"
+#include "core/model/calendar/CalendarType.h"
 #include "core/model/event/ReminderTime.h"
 #include "ui/core/ManagerFactory.h"
 #include "ui/core/UITimeSpaceMgr.h"
 #include "ui/core/utilities/component/RvAutoCompletionComboBox.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <log4cxx/logger.h>
 
 namespace brelvo {
@@ -31,6 +38,60 @@
 constexpr int LONGEST_INDEX = 4;
 // 30 << 1 = 60 minutes, the "1 Hour" entry, also used when no length can be matched.
 constexpr int ONE_HOUR_INDEX = 1;
+// The side of a calendar row's colour swatch, in pixels.
+constexpr int SWATCH_SIZE = 10;
+
+using CalendarListObject = AppointmentDefaultsPanel::CalendarListObject;
+
+// A filled square with a darker outline, so that pale colours still show on a white list.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap pixmap(SWATCH_SIZE, SWATCH_SIZE);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(color.darker());
+    painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The kinds of the calendar's sync sources, each named once, as in "Google, iCal". A calendar
+// without sources gives the name of the local kind.
+QString sourceDescription(const BrCalendar& calendar) {
+    QStringList names;
+    for (CalendarType type : calendarTypeValues())
+        if (!calendar.getSyncSources(type).isEmpty()) names << getLongTypeString(type);
+    return names.isEmpty() ? getLongTypeString(CalendarType::LOCAL) : names.join(QStringLiteral(", "));
+}
+
+// Adds the entry as the last row of the box. The row's text is the entry's name alone; what tells
+// calendars of one name apart goes into the icon and the tooltip.
+void addCalendarRow(QComboBox* box, const CalendarListObject& entry) {
+    box->addItem(entry.toString());
+    const auto& calendar = entry.getCalendar();
+    if (!calendar) return;
+    const int row = box->count() - 1;
+    if (const auto argb = calendar->getColorValue()) box->setItemIcon(row, colorSwatch(QColor(static_cast<QRgb>(*argb))));
+    box->setItemData(row, sourceDescription(*calendar), Qt::ToolTipRole);
+}
+
+// The row that holds the calendar, or -1. The same object or the same key wins over any namesake,
+// wherever it stands in the list.
+int findCalendarRow(const QList<CalendarListObject>& entries, const BrCalendar& calendar) {
+    // Key 0 marks a calendar that is not stored, so it identifies nothing.
+    const qint64 key = calendar.getPrimaryKey();
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto& candidate = entries[i].getCalendar();
+        if (!candidate) continue;
+        if (candidate.get() == &calendar || (key != 0 && candidate->getPrimaryKey() == key)) return i;
+    }
+    // The name decides only when one of the two calendars has no key to compare.
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto& candidate = entries[i].getCalendar();
+        if (!candidate) continue;
+        if ((key == 0 || candidate->getPrimaryKey() == 0) && entries[i].equals(calendar)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 AppointmentDefaultsPanel::CalendarListObject::CalendarListObject(std::shared_ptr<BrCalendar> calendar)
@@ -43,8 +104,8 @@
     return cal_ ? QString::number(cal_->getPrimaryKey()) : QStringLiteral("-1");
 }
 
-// The text-only entry never equals a calendar, so the default-calendar search in setValues skips
-// it.
+// The model's equality ignores keys, so this also accepts another calendar of the same name; use
+// findCalendarRow to look up a particular calendar. The text-only entry never equals a calendar.
 bool AppointmentDefaultsPanel::CalendarListObject::equals(const BrCalendar& calendar) const { return cal_ && cal_->equals(calendar); }
 
 AppointmentDefaultsPanel::AppointmentDefaultsPanel(QWidget* parent) : PreferencesPanel(parent) {
@@ -67,7 +128,7 @@
     }
     defaultCalCbx_ = new RvAutoCompletionComboBox(QStringList(), this);
     // Items are added in entries_ order, keeping combo row i and entries_[i] the same entry.
-    for (const CalendarListObject& entry : entries_) defaultCalCbx_->addItem(entry.toString());
+    for (const CalendarListObject& entry : entries_) addCalendarRow(defaultCalCbx_, entry);
 
     for (RvAutoCompletionComboBox* box : {appointmentLengthCbx_, reminderTimeCbx_, defaultCalCbx_}) {
         box->setEditable(false);
@@ -76,6 +137,8 @@
     appointmentLengthCbx_->setFixedWidth(100);
     reminderTimeCbx_->setFixedWidth(100);
     defaultCalCbx_->setFixedWidth(125);
+    // Small swatches leave most of the fixed width to the calendar's name.
+    defaultCalCbx_->setIconSize(QSize(SWATCH_SIZE, SWATCH_SIZE));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(PANEL_INTERNAL_GAP, headerLbl_->sizeHint().height() + VGAP, 5, 0);
@@ -132,14 +195,13 @@
     int selected = 0;
     if (UITimeSpaceMgr* manager = ManagerFactory::getUITimeSpaceMgr()) {
         if (const auto defaultCalendar = manager->getDefaultCalendar()) {
-            selected = -1;
-            for (int i = 0; i < entries_.size() && selected < 0; ++i)
-                if (entries_[i].equals(*defaultCalendar)) selected = i;
+            selected = findCalendarRow(entries_, *defaultCalendar);
             // After this, the row matches on the next call, so repeated calls do not add it twice.
             if (selected < 0) {
-                // The default is not among the editable calendars: show it all the same.
+                // The default is not among the editable calendars, though a namesake may be: show
+                // it all the same, as a row of its own.
                 entries_.append(CalendarListObject(defaultCalendar));
-                defaultCalCbx_->addItem(entries_.last().toString());
+                addCalendarRow(defaultCalCbx_, entries_.last());
                 selected = entries_.size() - 1;
             }
         }
